The page tests check the served built-in pages with the same functions that produce the replies, and the header comment says so. A reply whose source text is known in full would be a stronger check. Let the tests serve small files of their own through the normal serving path. Pin down how a page with a head and a page without one come out, that a script containing tag-like text is served unchanged, that a stored file without a route is not found, and that a damaged or absent file is reported as missing from the bundle.

The header comment of this test file describes its own limit. It says that element() rebuilds the expected injected element, "so each reply is compared with the same functions that made it". For the built-in pages that is a reasonable choice, because their text is long and changes with the interface. It also means that the expected side of such a comparison moves together with the code under test.

A concrete case shows the weakness. Suppose a page is "<html><head><title>i</title></head>…" and the rewrite wrongly puts the element after the title instead of directly after "<head>". If the expected body comes from the same rewrite, both sides hold the same misplaced element and the comparison passes. If the expected body is written out as "<html><head>", then the element, then "<title>i</title>", the comparison fails at once. The rewrite function probably has direct cases of its own, so the gap I care about is the whole path from a stored file to a reply.

The program already offers the way in. FileTable has a constructor that takes another table of compressed files, and its comment says it is meant for tests. Each entry is an embedded::Blob, which is a name with a leading '/' and a span of bytes. The only obstacle is that the bytes must be a valid Brotli stream, and the program declares a decompressor but no compressor in the headers I work with.

I consider three ways to get such bytes. Linking the Brotli encoder into the tests would need a build change, which is too much for a few short strings. Pasting compressed byte arrays would work, but nobody could read them or adjust the text behind them. The third way is to use the uncompressed meta-block that RFC 7932 defines, which lets a very short helper wrap any small text. I choose that one and call the helper stored().

The header of such a stream fits in 21 bits, written from the lowest bit up. One 0 bit selects a 16-bit window, one 0 bit says that this meta-block is not the last, and two 0 bits say that the length takes four nibbles. Then come 16 bits holding the length less one, and a 1 bit for "uncompressed". So the value is the length less one shifted left by 4, combined with bit 20, and three zero bits pad it to three bytes. The text follows as it is, and the byte 0x03 closes the stream with a last, empty meta-block.

As a worked example, stored("a()") has length 3, so the header value is 2 shifted left by 4, which is 0x20, plus 0x100000. In byte order that gives 0x20, 0x00, 0x10, then the three characters, then 0x03, seven bytes in all. The length field limits the text to between 1 and 65536 bytes. An empty text would wrap around in the subtraction, so the helper's comment states the range, and every text I pass is far inside it.

Lifetime needs some care, because a Blob only refers to its bytes. Each test therefore keeps the vector from stored() in a named local variable and builds the Blob array and the FileTable after it, in the same scope or an inner one. I prefer this to a small owning class, since a copy of such a class would hold spans into the buffers of the object it was copied from. Plain locals avoid that question and keep every test readable from top to bottom.

For pages I want two shapes. The first has a bare "<head>" and one bare script tag: the element has to follow "<head>" directly, and the bare tag has to gain the nonce from the policy header. The second has no head and one script tag with a src attribute: the element goes in front of the whole page, and the tag with the attribute stays as it is. Both are served with a saved "orv-theme" of "dark", so the seed in the reply also has to come from the preference source that was passed in.

I still use element() for the injected part of the expected bodies. Spelling out the shim and the bridge would copy two of the host's texts into the test, and they would go stale with each change to them. What becomes independent is everything around the element: its position, the stored text and the treatment of the page's own tags. The header comment has to say this precisely, so I limit its old statement to the built-in pages and describe the new comparisons next to it.

For scripts, the useful input is one that would visibly change if it went through the page rewrite by mistake. A JavaScript string containing "<head><script>x()</script>" is such an input, because both the head and the bare tag would trigger a rewrite. A real script without such text would pass even if the rewrite only touched its tags. The test serves the same text as a .js and as a .mjs file, and expects the exact text back with no content-security-policy header.

The two kinds of 404 also become sharper with a table that the test controls. A table that holds "/index.html" and "/notes.html" lets me show that being stored does not create a route. The path "/" is served with 200, while "/index.html", "/notes.html" and "/notes" answer 404 with "not found". The asset_key_for_path contract supports this, since every path outside its exact matches names nothing.

For damaged files, the contract of brotli_decompress says that a stream cut short or followed by other bytes gives nothing, and serve_asset answers "asset missing from bundle" in that case. I take the valid stream for "a()" and make two variants, one without its last byte and one with an extra zero byte at the end. The first still holds the full text and lacks only the closing meta-block, so it checks that the end of the stream matters and not just that some text came out.

Each damaged variant is stored as "/index.html" beside the sound stream as "/world-map.js". The page must be reported as missing, and so must "/recover", which the table does not hold at all. The script must still come back with status 200 and the body "a()". That last check matters for the test itself: if stored() produced invalid streams, the missing replies would pass for the wrong reason, and the sound neighbour rules that out.

Nothing outside this file has to change. The helper uses std::size_t, so I include <cstddef> directly, and Blob and FileTable already arrive through the pages header. I keep the names in each table in sorted order, which costs nothing and leaves no dependence on how the lookup searches. The existing checks stay as they are, and the new expectations rest on the documented contracts and the Brotli format, not on the wording of any built-in page.

@@ -3,14 +3,16 @@
  * reply, the exact content security policy, and the preferences seed script. It also checks how a
  * page is rewritten to carry one nonce-tagged element of shim, seed and bridge, and how its bare
  * script tags get the nonce. The helpers read nonces back from tags and from the policy header,
- * and element() rebuilds the expected injected element, so each reply is compared with the same
- * functions that made it. Replies are also checked for a fresh 16-byte nonce each time and for the
- * lock page's content.
+ * and element() rebuilds the expected injected element, so a built-in page is compared with the
+ * same functions that made it. Other tests pack small files of their own with stored() and compare
+ * the served bodies with text written out here, around that element. Replies are also checked for
+ * a fresh 16-byte nonce each time and for the lock page's content.
  */
 #include "assets/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <vector>
@@ -30,6 +32,21 @@
 
 // A prefs source that yields no preferences, for tests that don't count its calls.
 const UiPrefsSource kNoPrefs = [] { return UiPrefs{}; };
+
+// A valid Brotli stream (RFC 7932) that holds the text as it is, in one uncompressed meta-block,
+// for file tables of a test's own. The text must be 1 to 65536 bytes long.
+std::vector<unsigned char> stored(std::string_view text) {
+  // From the lowest bit up: 0 for a 16-bit window, 0 for "not the last meta-block", 00 for a
+  // length of four nibbles, the length less one in 16 bits, 1 for "uncompressed", then padding.
+  const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::vector<unsigned char> out = {static_cast<unsigned char>(header & 0xff),
+                                    static_cast<unsigned char>((header >> 8) & 0xff),
+                                    static_cast<unsigned char>((header >> 16) & 0xff)};
+  out.insert(out.end(), text.begin(), text.end());
+  // The closing meta-block: last and empty.
+  out.push_back(0x03);
+  return out;
+}
 
 // The nonces of every "<script nonce=...>" tag, in order.
 std::vector<std::string> tag_nonces(const std::string& body) {
@@ -108,6 +125,41 @@
   }
 }
 
+TEST(Pages, AStoredFileWithoutARouteIsNotFound) {
+  const auto page = stored("<head></head>");
+  const embedded::Blob files[] = {{"/index.html", page}, {"/notes.html", page}};
+  const FileTable table(files);
+  EXPECT_EQ(serve_asset(get("/"), table, kNoPrefs).status, 200);
+  // Being in the table gives a file no route under its own name.
+  for (std::string_view path : {"/index.html", "/notes.html", "/notes"}) {
+    const Reply reply = serve_asset(get(std::string(path)), table, kNoPrefs);
+    EXPECT_EQ(reply.status, 404) << path;
+    EXPECT_EQ(reply.body, "not found") << path;
+  }
+}
+
+TEST(Pages, AStoredFileThatDoesNotDecodeIsAssetMissingFromBundle) {
+  const std::vector<unsigned char> whole = stored("a()");
+  // One stream lacks its last byte, the other is followed by one byte too many.
+  const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0x00);
+  for (const auto& bytes : {cut, longer}) {
+    const embedded::Blob files[] = {{"/index.html", bytes}, {"/world-map.js", whole}};
+    const FileTable table(files);
+    // The damaged page and a page that the table lacks get the same answer.
+    for (std::string_view path : {"/", "/recover"}) {
+      const Reply reply = serve_asset(get(std::string(path)), table, kNoPrefs);
+      EXPECT_EQ(reply.status, 404) << path;
+      EXPECT_EQ(reply.body, "asset missing from bundle") << path;
+    }
+    // The sound file beside them is still served.
+    const Reply script = serve_asset(get("/world-map.js"), table, kNoPrefs);
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "a()");
+  }
+}
+
 TEST(Pages, ContentSecurityPolicyIsExact) {
   // The nonce goes into script-src only; every other directive is fixed text.
   EXPECT_EQ(content_security_policy("AAAAAAAAAAAAAAAAAAAAAA=="),
@@ -202,6 +254,30 @@
   EXPECT_EQ(copies, 5);
 }
 
+TEST(Pages, AStoredPageIsServedRewritten) {
+  const auto index = stored(
+      "<html><head><title>i</title></head><body><script>a()</script></body></html>");
+  const auto mfa = stored("<p>hi</p><script src=\"/x.js\"></script>");
+  const embedded::Blob files[] = {{"/index.html", index}, {"/mfa.html", mfa}};
+  const FileTable table(files);
+  const UiPrefs ui{{"orv-theme", "dark"}};
+  const UiPrefsSource prefs = [&] { return ui; };
+
+  // The element follows <head>, and the page's bare tag gets the nonce of the policy.
+  const Reply with_head = serve_asset(get("/"), table, prefs);
+  ASSERT_EQ(with_head.status, 200);
+  const std::string nonce = csp_nonce(with_head);
+  EXPECT_EQ(with_head.body, "<html><head>" + element(nonce, ui) +
+                                "<title>i</title></head><body><script nonce=\"" + nonce +
+                                "\">a()</script></body></html>");
+
+  // Without a <head> the element comes first, and the tag with an attribute is left alone.
+  const Reply headless = serve_asset(get("/mfa"), table, prefs);
+  ASSERT_EQ(headless.status, 200);
+  EXPECT_EQ(headless.body,
+            element(csp_nonce(headless), ui) + "<p>hi</p><script src=\"/x.js\"></script>");
+}
+
 TEST(Pages, ScriptReplyIsTheFileUnchangedWithoutPolicy) {
   int copies = 0;
   const UiPrefsSource prefs = [&] {
@@ -221,6 +297,20 @@
   }
   // Script replies never read the preferences.
   EXPECT_EQ(copies, 0);
+}
+
+TEST(Pages, AStoredScriptKeepsItsTagLikeText) {
+  // In a page, both the <head> and the bare <script> of this text would be rewritten.
+  const std::string text = "const t = \"<head><script>x()</script>\";\n";
+  const auto script = stored(text);
+  const embedded::Blob files[] = {{"/vendor/pdfjs/pdf.min.mjs", script}, {"/world-map.js", script}};
+  const FileTable table(files);
+  for (std::string_view path : {"/vendor/pdfjs/pdf.min.mjs", "/world-map.js"}) {
+    const Reply reply = serve_asset(get(std::string(path)), table, kNoPrefs);
+    ASSERT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.body, text) << path;
+    EXPECT_FALSE(find_header(reply.headers, "content-security-policy")) << path;
+  }
 }
 
 TEST(Pages, EveryReplyDrawsANewNonce) {
